A child of an enumeration element can carry an "includeIf" condition, but there is no counterpart for leaving an entry out. An author who wants an entry gone in one particular situation has to turn that situation round inside "includeIf", which is easy to get wrong when the child already has such a condition. Please let a child also carry "excludeIf": where conditions are evaluated, the entry is left out when that expression is true. A blank "excludeIf" must leave nothing out, failures must raise as for "includeIf", and children without the new attribute must behave as today.

Today `EnumEntryIncluded` asks the child for exactly one attribute, `includeIf`. Without it the function returns true at once, so a child that carries only `excludeIf` goes into the list and its expression is never read. The only condition that can leave an entry out is an `includeIf` that evaluates to false. That works for one simple reason, but a child that is admitted by one rule and barred by another needs both rules folded into one expression, with one of them inverted.

The new attribute needs nearly everything the present function does: trimming the text, refusing to judge without a DTM object, calling `EvaluateExpression`, raising a failed call and treating a blank expression specially. Copying that body for a second attribute would leave two sets of these rules to keep in step. I therefore move the body into a helper, `EnumConditionHolds`, which takes the attribute name, and let `EnumEntryIncluded` combine two answers. The signature of `EnumEntryIncluded` stays, so the call in the loop needs no change.

The two attributes differ in more than their names, because the answer that keeps a child in the list is true for `includeIf` and false for `excludeIf`. This matters in three situations: the attribute is absent, the expression is blank, or `EvaluateExpression` succeeds without writing its result. The present code covers all three for `includeIf` by returning true, by testing `expression.empty()`, and by starting `result` at `VARIANT_TRUE`. If I simply negated that same function for `excludeIf`, every child without the attribute would vanish. So the helper takes a `neutral` argument and uses it in all three places.

Take a child with code "2", name "Burst" and an `excludeIf` whose expression evaluates to true. Under the present lines the lookup of `includeIf` finds nothing, the function returns true, and "Burst" becomes an entry. Under the new lines the `includeIf` check returns its neutral true, the `excludeIf` check gets `VARIANT_TRUE` and returns true, and `EnumEntryIncluded` returns false, so the loop skips the child. If the expression evaluates to false, the child stays.

Now take an `excludeIf` that consists of two blanks. After trimming, the expression is empty. I still pass it to the DTM object, because a blank `includeIf` is evaluated today and a failure of that call raises. Once the call succeeds, the helper returns `neutral`, which is false here, so the child stays in the list even if the DTM object answers `VARIANT_TRUE` for the empty text. Treating blank text differently in the two attributes would only be a trap for authors.

When a child has both attributes, I evaluate `includeIf` first and stop if it does not hold. The outcome is then settled, and a second call could only add cost or raise an error for a child that is left out anyway. When `includeIf` holds, `excludeIf` has the last word, so a child for which both are true is left out. A child with only `excludeIf` and no DTM object raises `kErrObjectNotSet`, just as one with `includeIf` does, because the null check sits in the shared helper.

The loop tests the conditions before it reads `code` and `name`. I keep that order, so a child removed by `excludeIf` produces no empty line even if it also lacks a code. It does not count towards `kMaxEnumEntries` either. The comment next to the limit check speaks of "left-out children", which becomes ambiguous once there are two ways to leave a child out by condition. I reword it so that the example of 32766 entries plus 2 clearly means children without code or name.

The `EnumConditions::Ignore` mode needs no code, because the loop skips the whole `EnumEntryIncluded` call in that mode. The data label reads its entries this way, so it can still show the text of a code that a list no longer offers. The list controls use the default and evaluate both attributes. The description of `ReadEnumerationEntries` in its header mentions only `includeIf`, and it should gain a sentence about the new attribute later.

For existing documents, a child without `excludeIf` costs at most one more attribute lookup and no extra call to the DTM object, and its result is the same as before. A document that already happens to carry an attribute of that name would start to obey it. I consider that unlikely, since the attribute has no effect on the list today.

Tests should pin down `excludeIf` being true, false, blank and failing, and the case without a DTM object. For a child with both attributes, they should check that a false `includeIf` prevents the second evaluation and that two true conditions leave the child out. One more case should use `KeepEmpty` with an excluded child that has no code and expect no empty place, and another should use `Ignore` and expect the entry to remain with no evaluation at all.

@@ -1,8 +1,8 @@
 /*
  * Turns the children of an enumeration element into the entries a list control shows. Each child
- * passes its condition first, then the check for code and name, and only then becomes an entry
- * with its localised text. The entries grow in a local vector, so an error raised midway leaves
- * the caller's own list alone.
+ * passes its conditions first ("includeIf", then "excludeIf"), then the check for code and name,
+ * and only then becomes an entry with its localised text. The entries grow in a local vector, so
+ * an error raised midway leaves the caller's own list alone.
  */
 #include "controls/entry/EnumEntries.h"
 
@@ -14,19 +14,36 @@
 
 namespace {
 
-// True when the entry's condition lets it into the list.
-bool EnumEntryIncluded(const xml::Node& child, IGenericDtm* dtm) {
-  const std::optional<std::wstring> condition = child.getAttribute(L"includeIf");
-  if (!condition) return true;
+// The attributes of a child that hold a condition, each an expression for the DTM object.
+constexpr wchar_t kIncludeIf[] = L"includeIf";
+constexpr wchar_t kExcludeIf[] = L"excludeIf";
+
+// Whether the condition in the child's `attribute` holds. `neutral` is the answer that keeps the
+// child in the list: true for "includeIf", false for "excludeIf". It stands when the child has no
+// such attribute, when the attribute is blank, and when the DTM object succeeds without writing a
+// result.
+bool EnumConditionHolds(const xml::Node& child, const wchar_t* attribute, bool neutral, IGenericDtm* dtm) {
+  const std::optional<std::wstring> condition = child.getAttribute(attribute);
+  if (!condition) return neutral;
   const std::wstring expression = TrimBlanks(*condition);
   // A child with a condition cannot be judged without the DTM object, so this raises and does not
   // guess; children without a condition never get here.
   if (dtm == nullptr) throw DtmControls::RuntimeError(DtmControls::kErrObjectNotSet);
-  VARIANT_BOOL result = VARIANT_TRUE;
+  VARIANT_BOOL result = neutral ? VARIANT_TRUE : VARIANT_FALSE;
   DtmControls::RaiseIfFailed(dtm->EvaluateExpression(com::Bstr(expression).get(), &result));
-  // A blank condition admits the child whatever the result, but it is evaluated all the same, so a
+  // A blank condition keeps the child whatever the result, but it is evaluated all the same, so a
   // failed call still raises.
-  return expression.empty() || result != VARIANT_FALSE;
+  if (expression.empty()) return neutral;
+  return result != VARIANT_FALSE;
+}
+
+// True when the entry's conditions let it into the list: "includeIf" holds and "excludeIf" does
+// not. When both hold, "excludeIf" wins and the child stays out.
+bool EnumEntryIncluded(const xml::Node& child, IGenericDtm* dtm) {
+  // A child that "includeIf" keeps out is settled; its "excludeIf" is not evaluated and so cannot
+  // raise.
+  if (!EnumConditionHolds(child, kIncludeIf, true, dtm)) return false;
+  return !EnumConditionHolds(child, kExcludeIf, false, dtm);
 }
 
 }  // namespace
@@ -47,8 +64,9 @@
     // A text or comment node has no attributes to read.
     if (child.nodeType() != xml::NodeType::Element)
       throw DtmControls::RuntimeError(DtmControls::kErrObjectNotSet, L"Object variable not set");
-    // Tested before code and name, so a child excluded by its condition is not counted for an
-    // empty line either.
+    // Tested before code and name, so a child kept out by "includeIf" or "excludeIf" is counted
+    // neither for an empty line nor towards the limit. With EnumConditions::Ignore neither
+    // attribute is evaluated, and the child is taken in spite of them.
     if (conditions == EnumConditions::Evaluate && !EnumEntryIncluded(child, dtm)) continue;
     const std::optional<std::wstring> code = child.getAttribute(L"code");
     const std::optional<std::wstring> entryName = child.getAttribute(L"name");
@@ -69,8 +87,8 @@
     entries.push_back(std::move(entry));
   }
   if (places == EnumPlaces::KeepEmpty) {
-    // The empty places count towards the limit too: 32766 entries and 2 left-out children make
-    // 32768 and raise.
+    // The empty places count towards the limit too, children kept out by a condition do not: 32766
+    // entries and 2 children without code or name make 32768 and raise.
     if (entries.size() + leftOut > kMaxEnumEntries) throw DtmControls::RuntimeError(DtmControls::kErrOverflow, L"Overflow");
     for (std::size_t i = 0; i < leftOut; ++i) {
       DtmControls::EnumData empty;
